Loading a profile with SyncDb puts its values in use at once, but the live table can miss them. If the write to t_System0 fails, the table already counts the values as stored, so SaveChanged never writes them. If t_System0 has no row for an ID, the value for that ID is dropped while the load reports success. Either way the old or default settings can return after a restart. A failed write should still return 0, but leave the differing values for the next SaveChanged. A successful load should store the profile's value for every parameter ID it holds, keeping decimal and text rows as read.

SyncDb with save = 0 reads t_System<n> and walks its rows. For each row whose ID is inside the table it writes the bound field and then m_value in the same step. Only after that loop, and only when n is not kLiveTable, does it pass the rows to SaveSysParams for table 0 and return that result. So m_value moves before anyone knows whether the live table took the rows.

That order matters because m_value is what SaveChanged compares against. The comment in the loop says so itself: setting both together means SaveChanged finds no difference and does not write the loaded values back. This is right for a load of the live table, where the database already holds those values. It is wrong for a profile whose copy into t_System0 has just failed, because then the database holds something else.

Take hot-water set temperature, ID 64, with 50 in the field, in m_value and in t_System0, and a profile row of Val 45. Suppose the file is busy and the write to table 0 is rolled back. Under the present lines the field is 45, m_value is 45 and SyncDb returns 0. The next SaveChanged compares 45 with 45 and skips the entry, so t_System0 keeps 50. The panel runs on 45 until the program restarts, and then 50 comes back.

The returned 0 does not rescue this. The engine calls SyncDb(n, 0) without using the result, and it already has a natural retry in its regular SaveChanged call. Rather than asking the caller to react, I want SyncDb to leave the state that makes the retry work by itself.

The second problem is quieter. SaveSysParams updates rows by ID, and an update for an ID that t_System0 does not hold changes nothing and is no error. If the live table has lost its row for ID 44 and the profile holds 45 there, the present code sets the field to 45 and returns 1, yet no row for 44 exists afterwards. On the next start the field most likely falls back to its factory default of 35.

For the first problem I keep the loop writing the fields at once, but collect each index and value in a list called loaded. When the live store returns 1, or when the table read was the live one, the list is applied to m_value. When it returns 0, m_value stays as it was. In the example that leaves the field at 45 against an m_value of 50, which is exactly the difference SaveChanged looks for.

The alternative would be to hold the fields back as well until the commit, so that a failed profile load changes nothing. I decide against it because it changes what the user gets today: the chosen profile takes effect even when the file is busy for a moment. Undoing the fields after a failure is worse still, since a screen may have written one of them in the meantime.

For missing live rows, StoreRows already has the right shape: an update followed by an insert that takes effect only when no row exists. It cannot take profile rows as it stands, though, because it writes Val from m_intValue with %d for whatever row it is given. That suits rows made by MakeRow, which are integers, but a profile may hold a decimal row with Val 37.5, and its text would be lost on the way into table 0.

So StoreRows has to write Val by the row's Type. A small helper, QuotedVal, gives the decimal number for an integer row and the row's own text, passed through SqlQuoted, for any other. For SaveChanged this makes no difference, because its rows come from MakeRow: a value of 55 still becomes '55' with Type 0. For the profile row above, the insert carries '37.5' with its own Type, while the field takes 37 as it does now.

I do not want to send every profile load through StoreRows. With a complete live table the plain SaveSysParams call is enough, needs half as many statements and keeps the stored result exactly as it is today. StoreLiveSet therefore asks the existing HoldsEveryId check first and uses StoreRows only when the live table lacks a row for some ID. The extra cost is one read of t_System0 per profile load, which is a rare action by the user.

Rewriting table 0 from the profile rows was the other candidate for the incomplete case. It would delete live rows for IDs that the profile does not hold, and their values would then be gone from the database although the fields still use them. Updating and inserting row by row leaves those live rows alone.

Rows with an ID outside the parameter range need some care. The load loop skips them for the fields, but they are still in the rows handed to the live store, and today they can only update a row that already exists. If StoreRows inserted them, a stray row in a profile would spread into the live table. I let it issue the update for such a row and skip the insert when the ID is below 0 or not below ParamTable::kCount, so 325 may be inserted and 326 may not.

A few cases follow from the design. If a profile holds the same ID twice, the last row wins in the field, in m_value and in the statements, since all three follow row order. If a screen changes a field between the load and the commit, m_value takes the loaded value and the change remains a difference for SaveChanged. After a failed store the retry covers the values that differ from m_value; one that already equals it is not a difference, so a missing row for such an ID is not filled by that retry. A retried decimal row is stored as the integer that the field holds. The comments on m_value, on MakeRow and on the result of SyncDb have to follow.

A test should make the write to t_System0 fail during a profile load, for instance with a trigger that aborts updates, and check that SyncDb returns 0, the field holds 45 and m_value still holds 50. With the trigger dropped, SaveChanged should return 1 and t_System0 should hold 45. A second test should delete row 44 from t_System0, load a profile and expect the row to be there with the profile's value. It should include a decimal row that keeps its text and a row for ID 326 that does not appear in the live table. Loading a profile into a complete live table should give the same rows as before.

@@ -2,9 +2,10 @@
  * ParamTable binds each parameter ID to a record field, a factory default, a stored value and a
  * description. It moves values between those fields and the t_System tables. Build registers IDs 0
  * to 325 once each, in ascending order, so an entry's index equals its ID; SyncDb and HoldsEveryId
- * rely on that. m_value holds the value last loaded or stored. SaveChanged writes only the fields
- * that differ from it and moves it after a commit. SyncDb loads a table into fields and m_value,
- * or writes the m_value set out to a table.
+ * rely on that. m_value holds the live value as last loaded or stored. SaveChanged writes only the
+ * fields that differ from it and moves it after a commit. SyncDb loads a table into the fields, or
+ * writes the m_value set out to a table. A loaded profile is also stored in the live table, and
+ * m_value follows only once that is committed, so SaveChanged retries what a failed store left.
  */
 #include "ParamTable.h"
 
@@ -100,8 +101,8 @@
 SysParam MakeRow(const ParamEntry& entry, int32_t value) {
   SysParam row;
   row.m_id = entry.m_id;
-  // m_val is the decimal text and m_intValue the same number; RewriteTable and StoreRows build Val
-  // from m_intValue.
+  // m_val is the decimal text and m_intValue the same number; RewriteTable builds Val from
+  // m_intValue, and StoreRows does so for integer rows like this one.
   row.m_val.Format(u"%d", value);
   row.m_type = SysParam::kTypeInt;
   row.m_name = entry.m_text;
@@ -157,8 +158,19 @@
   return g_db.ExecSqlList(statements);
 }
 
+// The Val of a row, ready to go between single quotes: the number of an integer row, and the text as
+// read of any other row, whose value m_intValue does not hold.
+CString QuotedVal(const SysParam& row) {
+  // For example, a decimal row read as "37.5" is stored as '37.5' again.
+  if (row.m_type != SysParam::kTypeInt) return SqlQuoted(row.m_val);
+  CString text;
+  text.Format(u"%d", row.m_intValue);
+  return text;
+}
+
 // Stores the rows in one transaction: each is updated, and written as a new row when the table has
 // none for its ID (a damaged or carried-over file), so a committed save has stored every value.
+// A row whose ID is no parameter's, which a profile may hold, is updated but never added.
 int StoreRows(const SysParamArray& rows, int table) {
   if (!g_db.IsOpen()) {
     // A closed database is reported only when there was something to store, so a second without
@@ -169,17 +181,21 @@
   std::vector<CString> statements;
   statements.reserve(rows.size() * 2);
   for (const SysParam& row : rows) {
-    // The name is quoted once and used in both statements.
+    // Value and name are quoted once and used in both statements.
+    const CString val = QuotedVal(row);
     const CString name = SqlQuoted(row.m_name);
     CString sql;
-    // For each ID exactly one statement of the pair takes effect: the update when a row exists,
-    // the conditional insert when none does.
-    sql.Format(u"update t_System%d set Val='%d',Type=%d,Name='%s' where ID = %d", table, row.m_intValue, row.m_type,
-               static_cast<const char16_t*>(name), row.m_id);
+    // For each parameter ID exactly one statement of the pair takes effect: the update when a row
+    // exists, the conditional insert when none does.
+    sql.Format(u"update t_System%d set Val='%s',Type=%d,Name='%s' where ID = %d", table,
+               static_cast<const char16_t*>(val), row.m_type, static_cast<const char16_t*>(name), row.m_id);
     statements.push_back(sql);
-    sql.Format(u"insert into t_System%d (ID,Val,Type,Name) select %d,'%d',%d,'%s' where not exists "
+    // No field reads a row outside the parameter IDs, so a stray one does not spread to this table.
+    if (row.m_id < 0 || row.m_id >= ParamTable::kCount) continue;
+    sql.Format(u"insert into t_System%d (ID,Val,Type,Name) select %d,'%s',%d,'%s' where not exists "
                u"(select 1 from t_System%d where ID = %d)",
-               table, row.m_id, row.m_intValue, row.m_type, static_cast<const char16_t*>(name), table, row.m_id);
+               table, row.m_id, static_cast<const char16_t*>(val), row.m_type, static_cast<const char16_t*>(name),
+               table, row.m_id);
     statements.push_back(sql);
   }
   return g_db.ExecSqlList(statements);
@@ -200,6 +216,15 @@
     if (!p) return false;
   }
   return true;
+}
+
+// Stores the rows of a loaded profile in the live table; 1 when committed. A live table with a row
+// for every ID of 0..count-1 only needs the updates of SaveSysParams. One that lacks some would take
+// those updates without storing them, so StoreRows then adds the missing rows. Live rows for IDs
+// that the profile does not hold stay as they are in both cases.
+int StoreLiveSet(const SysParamArray& rows, int count) {
+  if (HoldsEveryId(kLiveTable, count)) return SaveSysParams(rows, kLiveTable);
+  return StoreRows(rows, kLiveTable);
 }
 
 }  // namespace
@@ -441,26 +466,34 @@
 }
 
 int ParamTable::SyncDb(int n, int save, int full) {
-  // Loading the live table returns 1. Loading a profile returns the result of storing its rows,
-  // exactly as read, as table 0.
+  // Loading the live table returns 1. Loading a profile returns the result of storing its rows in
+  // table 0: 1 when they are committed, 0 when that write fails.
   if (!save) {
     SysParamArray rows;
-    // A failed load returns 0 and leaves every field and m_value unchanged.
+    // A table that cannot be read returns 0 and leaves every field and m_value unchanged.
     if (!LoadSysParams(rows, 0, n)) return 0;
+    // Entry index and loaded value of each row, for m_value once the live table holds them.
+    std::vector<std::pair<size_t, int32_t>> loaded;
+    loaded.reserve(rows.size());
     for (const SysParam& row : rows) {
       // Indexing by ID relies on Build's order. Rows for IDs outside the table are skipped, and
       // fields without a row keep their value.
       if (row.m_id < 0 || row.m_id >= GetSize()) continue;
-      ParamEntry& entry = m_entries[row.m_id];
       // For example, a decimal row holding 37.5 sets 37.
       const int32_t value = RowValue(row);
-      *entry.m_pSetting = value;
-      // Setting m_value together with the field means SaveChanged finds no difference and does not
-      // write the loaded values back.
-      entry.m_value = value;
+      // The field takes the value at once, so a profile is in use even if storing it fails below.
+      *m_entries[row.m_id].m_pSetting = value;
+      loaded.push_back({static_cast<size_t>(row.m_id), value});
     }
     // A loaded profile becomes the live set.
-    return n == kLiveTable ? 1 : SaveSysParams(rows, kLiveTable);
+    const int result = n == kLiveTable ? 1 : StoreLiveSet(rows, GetSize());
+    // With the values in the live table, m_value equals them and SaveChanged finds no difference.
+    // After a failed store m_value keeps the old live values, so the next SaveChanged finds the
+    // fields that differ and stores them.
+    if (result) {
+      for (const auto& l : loaded) m_entries[l.first].m_value = l.second;
+    }
+    return result;
   }
 
   SysParamArray rows;
